The two tests that damage an installed a.dat each spell out the same preparation: clearing the client, choosing signed or unsigned mode, publishing, installing, then overwriting the file and restoring its time. The copies have already drifted. When the first install fails in the verify test, nothing of the updater's output is shown, and the installed content is not checked before it is damaged. Please have both tests share one description of that setup, with the fuller checks applying to both. The scenarios and every existing expectation must stay as they are.

Both tests tell the same story up to a point. They remove the client's .toval-updater directory and its a.dat, and they either write keys/main.pub as the client's toval-updater.pub or remove that file. Then they publish a.dat and b.dat with serial 100 and run the updater once. After that they overwrite a.dat with text of the same length and put the old modification time back. Only what follows differs: one test makes a plain second run, the other runs with --verify.

The duplication would matter less if the copies agreed, but they do not. The first test keeps the ProcessResult of the install, asserts ExitStatus is 0 with r.Out and r.Err streamed into the message, and asserts that a.dat holds the good text. The verify test only has ASSERT_EQ(Update().ExitStatus, 0). If that install fails, the message gives the exit status and discards the output that would explain it.

The missing content check in the verify test is the subtler gap. Suppose the install exits with 0 but leaves wrong bytes in a.dat. The test then overwrites the file anyway, so it goes on to exercise the repair without having established that there was a correct file to damage. The first test already guards against this, and there is no reason for the two to differ.

I put the shared part into the HashDecides fixture, which is empty today and derives from SignedRelease. Its methods can use Root, Publish and Update directly, because those are protected members of the base. A free function would need the fixture passed in and could not reach those members. Moving the helpers up into SignedRelease would widen a class meant for all the signed-catalogue tests, for the sake of a scenario that belongs to this one.

Two methods seem the right cut. InstallAfresh takes signedMode and covers everything from the reset to the checked install. DamageKeepingTime covers the overwrite and the restored time. I do not merge them, because the first test looks at the size of the hashes file between the install and the damage, and that check has to see the state the install left behind. The test bodies then read as install, damage, run, expect.

SignedRelease also offers Trust, which sets the keys a client trusts and means unsigned mode when given none. It is tempting to use it for the key file branch. However, whether it leaves exactly the bytes of keys/main.pub in the client still has to be checked, and this change should not alter what the client holds. I therefore keep the explicit write and remove as they stand.

The good and damaged texts become the fixture constants Good and Damaged. They belong side by side, because the scenario rests on their relation: both are 30 characters long and differ only in the last letter, "signed" against "signeD". Today the verify test spells the damaged text as a literal several lines away from its good counterpart, so someone changing one could easily miss the other and turn a damage of equal length into one that the length gives away. The content of b.dat is used only when publishing, so it can stay a literal inside InstallAfresh.

An ASSERT inside a helper needs care. In GoogleTest it returns from the function it stands in, not from the test, so a plain call to InstallAfresh would let the test carry on after a failed install. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call, and the existing SCOPED_TRACE still names the round. One small consequence is that a fatal failure raised within Publish now stops the test at this point as well, which is reasonable, since the rest depends on that catalogue.

Take a round of the first test with c.signedMode false and c.fetched false. Under the present lines the key file is removed, the catalogue is published unsigned, the install leaves "the bytes the publisher signed", and the damaged text is then written with the old time. After the second run the test expects "the bytes the publisher signeD" and no fetched files. With the helpers, the same calls happen in the same order with the same values, and the expectation becomes c.fetched ? Good : Damaged, which again yields the damaged text.

Now take the verify test with signedMode true and an install that exits with status 1. Today the failure states that the status is 1 rather than 0 and adds nothing from the process. With InstallAfresh, the same failure carries r.Out and r.Err. If the install succeeds, a.dat is compared with Good, the damage is applied, and the --verify run must still restore Good, fetch "/c/a.dat 200" and print "已校验文件 2 个, 修复 1 个".

The reset must not become more thorough on the way. Neither test removes b.dat between rounds, so from the second round on it is probably already in place when the install runs. The signed check of 168 bytes for the hashes file corresponds to an 8-byte header and two records of 80 bytes, and I do not want to disturb the conditions under which it holds. InstallAfresh therefore clears only what both copies clear now, and its comment says as much.

In the first test the variable r no longer has to span two runs, so it can be a const declared where the second run happens, and the install's result lives only inside the helper. No new test is needed, since the existing two are what this is about. What they must keep pinning down is unchanged: a signed client refetches the damaged file, an unsigned client keeps it on a plain run, and --verify repairs it in both modes.

@@ -17,11 +17,37 @@
 
 namespace fs = std::filesystem;
 
-class HashDecides : public SignedRelease {};
+class HashDecides : public SignedRelease {
+  protected:
+    // Publishes a.dat (`Good`) and b.dat and installs them on a client without a.dat and without
+    // updater state: signed by the main key, which the client trusts, or in unsigned mode.
+    void InstallAfresh(bool signedMode) {
+        fs::remove_all(Root / "client/.toval-updater");
+        fs::remove(Root / "client/a.dat");
+        if (signedMode) {
+            Root.Write("client/toval-updater.pub", ReadFile(Root / "keys/main.pub"));
+        } else {
+            fs::remove(Root / "client/toval-updater.pub");
+        }
+        Publish({{"a.dat", Good}, {"b.dat", "another file"}}, signedMode ? "main" : "", 100);
+        const ProcessResult r = Update();
+        ASSERT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
+        ASSERT_EQ(ReadFile(Root / "client/a.dat"), Good);
+    }
+
+    // A byte flipped under a.dat (a disk, a player's editor), its time put back.
+    void DamageKeepingTime() {
+        const auto time = fs::last_write_time(Root / "client/a.dat");
+        Root.Write("client/a.dat", Damaged);
+        fs::last_write_time(Root / "client/a.dat", time);
+    }
+
+    // Of the same length, so that only the bytes tell them apart.
+    const std::string Good = "the bytes the publisher signed";
+    const std::string Damaged = "the bytes the publisher signeD";
+};
 
 TEST_F(HashDecides, AFileDamagedAtTheSameLengthAndTimeIsFetchedAgainOnlyWhenSigned) {
-    const std::string good = "the bytes the publisher signed", other = "another file";
-    const std::string damaged = "the bytes the publisher signeD";
     struct Case {
         const char* name;
         bool signedMode;
@@ -35,31 +61,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Root / "client/.toval-updater");
-        fs::remove(Root / "client/a.dat");
-        if (c.signedMode) {
-            Root.Write("client/toval-updater.pub", ReadFile(Root / "keys/main.pub"));
-        } else {
-            fs::remove(Root / "client/toval-updater.pub");
-        }
-        Publish({{"a.dat", good}, {"b.dat", other}}, c.signedMode ? "main" : "", 100);
-        ProcessResult r = Update();
-        ASSERT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
-        ASSERT_EQ(ReadFile(Root / "client/a.dat"), good);
+        ASSERT_NO_FATAL_FAILURE(InstallAfresh(c.signedMode));
         // The installs recorded their files' hashes (a header and a record of 80 bytes each), so
         // the next check need not read them.
         if (c.signedMode) {
             EXPECT_EQ(fs::file_size(Root / "client/.toval-updater/hashes"), 168u);
         }
 
-        // A byte flipped under the file (a disk, a player's editor), its time put back.
-        const auto time = fs::last_write_time(Root / "client/a.dat");
-        Root.Write("client/a.dat", damaged);
-        fs::last_write_time(Root / "client/a.dat", time);
+        DamageKeepingTime();
         if (c.cache) Root.Write("client/.toval-updater/hashes", c.cache);
-        r = Update();
+        const ProcessResult r = Update();
         EXPECT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
-        EXPECT_EQ(ReadFile(Root / "client/a.dat"), c.fetched ? good : damaged);
+        EXPECT_EQ(ReadFile(Root / "client/a.dat"), c.fetched ? Good : Damaged);
         EXPECT_EQ(FilesFetched(), c.fetched ? std::vector<std::string>{"/c/a.dat 200"}
                                             : std::vector<std::string>{});
     }
@@ -67,25 +80,14 @@
 
 // --verify finds what no length, time or cache shows, signed or not, and says what it did.
 TEST_F(HashDecides, VerifyRepairsADamagedFileSignedOrNot) {
-    const std::string good = "the bytes the publisher signed";
     for (const bool signedMode : {true, false}) {
         SCOPED_TRACE(signedMode ? "signed" : "unsigned");
-        fs::remove_all(Root / "client/.toval-updater");
-        fs::remove(Root / "client/a.dat");
-        if (signedMode) {
-            Root.Write("client/toval-updater.pub", ReadFile(Root / "keys/main.pub"));
-        } else {
-            fs::remove(Root / "client/toval-updater.pub");
-        }
-        Publish({{"a.dat", good}, {"b.dat", "another file"}}, signedMode ? "main" : "", 100);
-        ASSERT_EQ(Update().ExitStatus, 0);
-        const auto time = fs::last_write_time(Root / "client/a.dat");
-        Root.Write("client/a.dat", "the bytes the publisher signeD");
-        fs::last_write_time(Root / "client/a.dat", time);
+        ASSERT_NO_FATAL_FAILURE(InstallAfresh(signedMode));
+        DamageKeepingTime();
 
         ProcessResult r = Update({"--verify"});
         EXPECT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
-        EXPECT_EQ(ReadFile(Root / "client/a.dat"), good);
+        EXPECT_EQ(ReadFile(Root / "client/a.dat"), Good);
         EXPECT_EQ(FilesFetched(), std::vector<std::string>{"/c/a.dat 200"});
         EXPECT_NE(r.Out.find("已校验文件 2 个, 修复 1 个"), std::string::npos) << r.Out;
 
